The PRN export warns when values above 9999 are written as 9999, but the warning cannot be relied on. If a later file set fails or is refused, the export returns without it, although the earlier files stay on disk with altered counts. When it does appear, it includes values from files that could not be completed, and it calls clamped speed-bin limits "counts". Please make the warning cover exactly the files that were written, also when the export stops early, and report bin limits separately from counts. The existing wording for counts should stay.

The export writes interval values into four-column fields, so `count4` replaces anything above 9999 with 9999 and increments a single local variable, `clamped`. After the last set, one block turns `clamped` into a warning and the function returns `kDone`. That warning is the user's only sign from this function that a number in a finished file is not the number in the study, so it has to be right about when it appears and what it says.

The first fault is that the warning sits only on the path to `kDone`. Inside the walk over the sets there are two other ways out: `kCannotCreate` when a set's files cannot be opened, and `kDoesNotFit` when a record count exceeds `kMaxRecordCount`. Neither looks at `clamped`. The result codes are documented so that earlier sets stay when a later one cannot be written, which means those files remain on disk with clamped values and nobody is told.

The second fault is the opposite one. `FinishOutput` returns true only when the file was written, but the present loop ignores that result. If a file holds three clamped counts and its final write or rename fails, the failure is recorded, yet the warning still says three counts were written as 9999. No file with those counts exists under that name.

The third fault is the wording. `binLimit` also goes through `count4`, so a speed-bin limit above 9999 lands in the same variable. The message then calls it a count, and a user who searches the traffic data for the clamped count will not find it. A bin limit is a column label in the header, so it deserves its own sentence.

The simplest repair would be to repeat the existing warning before both early returns. That is not enough, because by the time `kDoesNotFit` is returned, `clamped` already includes the values of the set that is being refused. The message would then mix values in files that stay with values in files that are dropped. The tally therefore has to become final only when a file does.

A tally per set would cover the early returns, but it cannot handle a set with one file per direction in which one file finishes and the other does not. `SetFile` already carries per-file state such as `records`, so I put `clampedCounts` and `clampedLimits` there. `count4` takes the tally as a reference parameter, and each caller passes the member that belongs to the file and the kind of value being formatted. I prefer this to a pointer to the current file captured by the lambda, because each call then shows where its clamping is recorded.

The function keeps two totals of its own. They grow only in the finishing loop, after `FinishOutput` has returned true for the file. The tallies are members of `SetFile` itself, so moving `sf.file` out does not affect them. A file that fails to finish is skipped with `continue`, and the loop goes on to the other files of the set just as it does now. I leave the return value for that case alone, since `FinishOutput` already records the failure.

The reporting moves into a local lambda, `warnClamped`, which is called before both early returns and before `return kDone`. For counts it builds the same text as today, including the singular and plural forms, so anything that compares that message still matches. For limits it uses the same sentence with "speed-bin limit" as the noun. A total of zero produces no message, so an export without clamping stays silent on each of these paths.

As an example, take an export split by day whose first day contains one count of 12000, and suppose the second day's file cannot be created. Today the first file holds "9999" and `clamped` is 1, but the function returns `kCannotCreate` and gives no warning. With the new lines, finishing the first file raises the function's `clampedCounts` to 1, and the early return first issues "1 count above 9999 did not fit the four columns of a PRN record and was written as 9999." If the first day itself is refused, both totals are still 0 and no warning appears.

For the second example, take a single speed file with one bin limit of 12000 and one interval count of 10500. Both are printed as "9999" before and after the change. Today the warning reads "2 counts above 9999 did not fit" and so on, which is wrong about one of the two. Afterwards there are two warnings, one for "1 count" and one for "1 speed-bin limit". The bytes of the file are the same, because only the tallying differs.

Some edge cases keep their present treatment. Negative values still become "0000" without being tallied, and a non-finite limit still becomes 0. A limit that appears in the headers of two direction files is tallied once for each written file, which fits a message about values written into records. The warning still comes once per call for each kind, not once per day, so a long export split by day does not flood the list.

A test should pin the early exits first: a clamped count in a finished first day, followed by a second day that cannot be created, must give the failure code together with a warning of exactly one count. The same setup with a second day that exceeds the record limit and has clamped counts of its own must still report only the first day's count. A further case should check that a clamped bin limit gives its own message and leaves the number of counts untouched. An ordinary successful export with clamped counts should keep its current text.

@@ -102,6 +102,10 @@
   std::vector<int> directions;  // indexes into the writer's direction list
   // Counts every record written, the six header records included.
   long records = 0;
+  // How many values this file shows as 9999 because they are larger: interval counts, and the
+  // speed-bin limits of its header.
+  long clampedCounts = 0;
+  long clampedLimits = 0;
 };
 
 }  // namespace
@@ -230,23 +234,38 @@
   // The study location is read with at most 127 bytes and converted to UTF-8, because it is used
   // only as a file-name tag.
   const std::string location = platform::Cp1252ToUtf8(csv::FieldText(s.Settings.Location, 127));
-  long clamped = 0;
-  // Counts above 9999 are written as 9999 and tallied for the warning at the end. Negative values
-  // are written as 0000 without being tallied.
-  auto count4 = [&](long v) {
+  // The clamped values of the files this call has finished. A file that is dropped adds nothing.
+  long clampedCounts = 0;
+  long clampedLimits = 0;
+  // Reports what was clamped in the finished files. Each return from the walk over the sets calls
+  // it first, because a set that fails leaves the files of the earlier sets in place.
+  auto warnClamped = [&] {
+    auto warn = [&](long n, const std::string& noun) {
+      if (n <= 0) return;
+      Out->Warn(std::to_string(n) + " " + noun + (n == 1 ? "" : "s") +
+                " above 9999 did not fit the four columns of a PRN record and " +
+                (n == 1 ? "was" : "were") + " written as 9999.");
+    };
+    warn(clampedCounts, "count");
+    warn(clampedLimits, "speed-bin limit");
+  };
+  // Values above 9999 are written as 9999 and added to `tally`, which belongs to the file being
+  // written. Negative values are written as 0000 without being tallied.
+  auto count4 = [](long v, long& tally) {
     if (v > 9999) {
-      ++clamped;
+      ++tally;
       v = 9999;
     }
     return Num("%04ld", std::max(v, 0L));
   };
   // A bin's upper limit is truncated, and a non-finite limit becomes 0. For example, 45.9 is
-  // written as "0045". A limit above 9999 passes through count4 as well and so adds to the tally.
-  auto binLimit = [&](int b) {
+  // written as "0045". A limit above 9999 is clamped by count4 like a count, in a tally of its own.
+  auto binLimit = [&](int b, long& tally) {
     const BinInfo& bin = metric ? s.SpeedBinSettings.KPHBins[static_cast<size_t>(b)]
                                 : s.SpeedBinSettings.MPHBins[static_cast<size_t>(b)];
     const double limit = std::trunc(static_cast<double>(bin.Max));
-    return count4(std::isfinite(limit) ? static_cast<long>(std::clamp(limit, -1.0, 99999.0)) : 0);
+    const long whole = std::isfinite(limit) ? static_cast<long>(std::clamp(limit, -1.0, 99999.0)) : 0;
+    return count4(whole, tally);
   };
 
   // The walks below move the model's own cursor, so it ends on the last interval a set wrote.
@@ -328,6 +347,7 @@
       // The files of this set that were opened are dropped with their temporary files.
       if (!files.empty() || fileCount > 1)
         Out->Fail("The PRN files of " + setStart->Start.FormatDateYMD("-") + " were not written.");
+      warnClamped();
       return kCannotCreate;
     }
 
@@ -384,7 +404,7 @@
         for (int c = 0; c < classes; ++c) r4.Put(13 + 5 * c, Num("%04ld", c + 1));
         r5.Put(0, "03");
         r5.Put(3, Num("%02ld", speedBins));
-        for (int b = 0; b < speedBins; ++b) r5.Put(13 + 5 * b, binLimit(b));
+        for (int b = 0; b < speedBins; ++b) r5.Put(13 + 5 * b, binLimit(b, sf.clampedLimits));
         r6.Put(0, "01");
         r6.Put(3, Num("%02ld", directionsInFile));
         for (int k = 0; k < directionsInFile; ++k) r6.Put(13 + 5 * k, Num("%04ld", k + 1));
@@ -393,7 +413,8 @@
         r4.Put(3, Num("%02ld", I));
         // Speed tables label their columns with the bin limits, and the other tables with the
         // numbers 1..I.
-        for (int k = 0; k < I; ++k) r4.Put(13 + 5 * k, dataType == 8 ? binLimit(k) : Num("%04ld", k + 1));
+        for (int k = 0; k < I; ++k)
+          r4.Put(13 + 5 * k, dataType == 8 ? binLimit(k, sf.clampedLimits) : Num("%04ld", k + 1));
         r5.Put(0, J == 0 ? "00" : "01");
         r5.Put(3, Num("%02ld", J));
         for (int k = 0; k < J; ++k) r5.Put(13 + 5 * k, Num("%04ld", k + 1));
@@ -426,7 +447,8 @@
                 r.Put(3, Num("%02ld", b + 1));
                 r.Put(6, std::string(1, d.code));
                 r.Put(8, endTime);
-                for (int c = 0; c < classes; ++c) r.Put(13 + 5 * c, count4(n.Matrix(d.lane - 1, b, c)));
+                for (int c = 0; c < classes; ++c)
+                  r.Put(13 + 5 * c, count4(n.Matrix(d.lane - 1, b, c), sf.clampedCounts));
                 emit(r);
               }
             }
@@ -454,7 +476,7 @@
                 v = n.Count(d.lane - 1,
                             model.BinIndex(dataType == 4 ? BinDefinition::kClass : BinDefinition::kSpeed, k));
               }
-              r.Put(13 + 5 * k, count4(v));
+              r.Put(13 + 5 * k, count4(v, sf.clampedCounts));
             }
             emit(r);
           }
@@ -473,6 +495,7 @@
         Out->Fail(sf.file->Path() + " was not written: it would hold " + std::to_string(value) +
                   " records, and a PRN file counts at most 99999. Split the export by day or choose a longer "
                   "interval.");
+        warnClamped();
         return kDoesNotFit;
       }
       // The real count replaces the estimate written at column 70 of the first record. INDOT
@@ -480,7 +503,13 @@
       sf.file->Overwrite(70, Num(Variant == kIndot ? "%5ld" : "%-5ld", value));
     }
     // Files are finished only after every file of the set has passed the count check.
-    for (SetFile& sf : files) Out->FinishOutput(std::move(sf.file));
+    for (SetFile& sf : files) {
+      // FinishOutput records its own failure. Such a file does not exist, so its clamped values are
+      // left out of the warning.
+      if (!Out->FinishOutput(std::move(sf.file))) continue;
+      clampedCounts += sf.clampedCounts;
+      clampedLimits += sf.clampedLimits;
+    }
 
     // The next set begins at the next interval with data.
     if (!Range->SplitByDay || end == lastData) break;
@@ -489,11 +518,7 @@
     setStart = end->Next;
     while (setStart && setStart->NoData && setStart != lastData) setStart = setStart->Next;
   }
-  // The warning covers the counts clamped in every set this call wrote.
-  if (clamped > 0)
-    Out->Warn(std::to_string(clamped) + (clamped == 1 ? " count" : " counts") +
-              " above 9999 did not fit the four columns of a PRN record and " +
-              (clamped == 1 ? "was" : "were") + " written as 9999.");
+  warnClamped();
   return kDone;
 }
 
